The edit tree tests do not cover filling a tree through a detached writer. Pin down that its rows stay out of the control until they are attached, explicitly or when the writer is destroyed, and then appear in order with the requested expansion. Large tree builds depend on this.

The device case ends by checking that the handle stored in m_Inputs[1] is the row inputs->child(1). That compares rows of a tree that is already filled, so it says nothing about when rows reach the control. CEditTreeWriter also has a detached mode: top items are held back until Attach, expansions are applied after that, and the destructor calls Attach as well. If that mode lost rows or expansions, these checks would probably still pass.

I cover the two ways of attaching separately. For the explicit call, I reuse the device d from the device case and send it through a detached writer into a second tree. This shows that AddToTree works when its root is not yet in a control. For the destructor, a small case of its own is clearer, because the writer has to go out of scope before the tree is inspected. Repeating the whole device case for both modes would duplicate its style checks without saying more about timing.

With the device, topLevelItemCount() is 0 after AddToTree. After Attach, topLevelItem(0) is the very item that AddToTree returned, and it is expanded. In the destructor case, the roots First and Second go in, with one child under First. The control holds 0 roots inside the scope, and Texts gives First, Second after it. The child matters because expanding a row without children would be a weak check.

Lifetimes need some care. Each writer refers to its tree, so the tree is declared first and outlives the writer. The second AddToTree probably also redirects the handles stored in d to the new rows, so this part comes after the existing m_hItem check. The explicit case also runs Attach a second time when its writer is destroyed, which should find nothing left to add. I leave sorted and placed inserts at the root of a detached writer out of this, since their behaviour before attaching still has to be checked.

@@ -191,6 +191,16 @@
   // AddToTree also writes each entry's handle back into its record, which is how code holding only
   // the device finds the row again.
   EXPECT_EQ(d.m_Inputs[1]->m_hItem, inputs->child(1));
+
+  // Through a detached writer the control sees no row of the device before Attach.
+  CDragDropTreeCtrl late;
+  CEditTreeWriter lateWriter(late, true);
+  auto* lateItem = static_cast<QTreeWidgetItem*>(d.AddToTree(&lateWriter, 0, nullptr));
+  ASSERT_NE(lateItem, nullptr);
+  EXPECT_EQ(late.topLevelItemCount(), 0);
+  lateWriter.Attach();
+  ASSERT_EQ(late.topLevelItem(0), lateItem);
+  EXPECT_TRUE(lateItem->isExpanded());
 }
 
 // Placed inserts, sibling walks and the combo list over the Qt controls.
@@ -289,6 +299,22 @@
   EXPECT_EQ(plain.AddString("a"), 1);
 }
 
+// A detached writer that is never told to attach does so when it is destroyed.
+TEST(EditTree, DetachedWriterAttachesWhenDestroyed) {
+  CEditTreeCtrl tree;
+  {
+    CEditTreeWriter writer(tree, true);
+    TreeItemHandle first = writer.InsertItem("First", 0, nullptr, nullptr);
+    writer.InsertItem("Child", 0, first, nullptr);
+    writer.InsertItem("Second", 0, nullptr, nullptr);
+    writer.Expand(first, true);
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+  }
+  ASSERT_EQ(Texts(tree, nullptr), QStringList({"First", "Second"}));
+  EXPECT_EQ(tree.topLevelItem(0)->childCount(), 1);
+  EXPECT_TRUE(tree.topLevelItem(0)->isExpanded());
+}
+
 }  // namespace
 
 // A row cut short by a narrow pane shows its whole text as a tooltip; a row shown whole, or
